The test helper `bc_table` accepts malformed tables without complaint: any character other than `A` or `H` becomes a missing genotype, and a row may differ in length from the first. A typo in a test table therefore changes what the test checks, or leaves fewer genotypes than individuals. Malformed tables, including one without rows, should be rejected with a message that says what is wrong and where.

`bc_table` turns strings into a `geno_data_t` through a chain of conditionals whose last branch is `G_MISSING`. That branch is meant for `-`, but it also catches every character the helper does not know. The helper also takes `nind` from `rows[0].size()` and then copies each row at whatever length it has. Nothing compares the two lengths, and `rows[0]` is read even if there are no rows at all.

Two inputs show the effect. For `{"AH-", "AHB"}` the present code stores `G_A`, `G_H`, `G_MISSING` for the second row, exactly as if it read `AH-`. The binning rules depend on which genotypes are missing, so a typo like this can change the expected bins, or let a test pass for the wrong reason. For `{"AH-", "AH"}`, `nind` is 3 while the second marker holds two genotypes. `geno_data_t` promises one code per individual, so `find_bins` probably reads past the end of that marker. With the new code the first table fails with "bc_table: row 1, individual 2: 'B' is not A, H or -" and the second with "bc_table: row 1 has 2 codes, row 0 has 3".

I throw `std::invalid_argument` instead of calling `ADD_FAILURE`. A non-fatal failure would let the helper return a table of the wrong shape, and the test would go on to use it. `ASSERT_*` does not fit either, because it needs a function returning void and `bc_table` returns the table by value. An exception stops the test at the faulty table, and GoogleTest, with its usual exception handling, reports the text of `what()`. It needs `<stdexcept>`, which I include directly.

The codes move into a `switch` with a case for each of `A`, `H` and `-`, so that `-` is the one way to write a missing genotype and the default branch is the error. Rows and individuals are numbered from 0 in the messages. This matches the marker indices in the comments beside the rows of the large binning table, and the comment above the helper states it. The length check comes before the codes are read, so a row that is both too short and mistyped is reported for its length first. A table without rows is rejected before `rows[0]` is touched. Well-formed tables yield the same genotypes as before.

Since the messages are the point of the change, a small test should pin their exact text for an unknown code, a short row and an empty table. It should also check that a well-formed table using all three codes raises no error, so that the check on `-` cannot become too strict unnoticed. A lambda that returns the exception's text, or an empty string when nothing is thrown, keeps each of these cases to one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "multipoint/order_bins.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// A backcross table from rows of codes: 'A', 'H', '-'.
+// A backcross table from rows of codes: 'A', 'H', '-'. Throws
+// std::invalid_argument on any other code, on a row of another length than
+// the first and on no rows; rows and individuals count from 0 in its text.
 geno_data_t bc_table(const std::vector<std::string> &rows)
 {
+    if (rows.empty()) throw std::invalid_argument("bc_table: no rows");
     geno_data_t d;
     d.cross = twopoint::CROSS_BC;
     d.nind = (int)rows[0].size();
-    for (const std::string &r : rows) {
+    for (size_t m = 0; m < rows.size(); m++) {
+        const std::string &r = rows[m];
+        const std::string where = "bc_table: row " + std::to_string(m);
+        if (r.size() != rows[0].size())
+            throw std::invalid_argument(where + " has " + std::to_string(r.size()) + " codes, row 0 has " +
+                                        std::to_string(rows[0].size()));
         std::vector<signed char> g;
-        for (char c : r) g.push_back(c == 'A' ? twopoint::G_A : c == 'H' ? twopoint::G_H : twopoint::G_MISSING);
+        for (size_t i = 0; i < r.size(); i++) {
+            switch (r[i]) {
+            case 'A': g.push_back(twopoint::G_A); break;
+            case 'H': g.push_back(twopoint::G_H); break;
+            case '-': g.push_back(twopoint::G_MISSING); break;
+            default:
+                throw std::invalid_argument(where + ", individual " + std::to_string(i) + ": '" + r[i] +
+                                            "' is not A, H or -");
+            }
+        }
         d.geno.push_back(g);
     }
     return d;
@@ -38,6 +56,22 @@
 }
 
 }  // namespace
+
+TEST(MultipointTestTable, AMalformedTableIsRejectedWithItsPlace)
+{
+    const auto message = [](const std::vector<std::string> &rows) -> std::string {
+        try {
+            bc_table(rows);
+        } catch (const std::invalid_argument &ex) {
+            return ex.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message({"AH-", "AHB"}), "bc_table: row 1, individual 2: 'B' is not A, H or -");
+    EXPECT_EQ(message({"AH-", "AH"}), "bc_table: row 1 has 2 codes, row 0 has 3");
+    EXPECT_EQ(message({}), "bc_table: no rows");
+    EXPECT_EQ(message({"AH-", "-HA"}), "");
+}
 
 TEST(MultipointBins, DuplicatesUpToMissingJoinTheMostTypedMarker)
 {
